When a generation job fails, the status we build from the reply often does not say why. If the service puts the cause in an error field, as a text, an object or a list of texts, that cause is dropped. The message is then missing, blank, or just the name of the step that was running. Please have a job whose status is "failed" or "error" carry the reported cause in its message. A non-blank general message must stay exactly as the service wrote it, and jobs in any other state must read as they do today.

The message of a job comes from two sources today. If the reply names a current step, the message is the step name, followed by a colon and the step details when those are not blank. Otherwise the message comes from the general message keys. Neither source looks at an error field, so a failed job can lose the most useful part of its reply.

The only reader in fromJson that touches "error" is isTrue, and it accepts nothing but a JSON true. Its comment says that an error text is not a flag and leaves the status alone. That rule is sound for the status, because a text under "error" does not prove that the whole job failed. The trouble is that the text then goes nowhere, even when the status already says that the job failed.

Take {"status": "failed", "error": "Quota exceeded"}. Under the present lines the status is "failed" and message stays unset, because no step and no general message key is present. Under the new lines message is "Quota exceeded". If the same reply also holds a "message" of "", the present lines store that blank text, and the new lines replace it with "Quota exceeded".

With a step the loss is less obvious. For {"status": "failed", "currentStepName": "Writing", "currentStepDetails": "part 3", "error": "Quota exceeded"} the present result is "Writing: part 3", which reads like a job that is still working. The new result is "Writing: part 3 - Quota exceeded". The place of the failure is worth keeping, so I append the reason to the step and do not replace it.

A non-blank general message is different. It is a sentence that the service chose for this situation, and it may well describe the failure already. Appending to it would change texts that callers receive today and would often say the same thing twice. I therefore leave it exactly as it is and fill in the reason only where that message is absent or blank.

The simplest alternative is to add "error" to the general message keys. That falls short in several ways. It would apply to running and completed jobs too, it would turn {"error": true} into the message "true", and an error object would become raw JSON, since a value without a text form is stored as compact JSON there. It would also do nothing for a reply with a named step. A separate reader for the reason avoids all of this.

The reader, failureReasonOf, tries "errorMessage" first, because a key with that name most likely holds the sentence meant for people, while "error" may hold a short code. After "error" come "failureReason" and "errors". As in nonBlank, an unusable value under one key does not hide a good one under a later key. So {"error": true, "failureReason": "Timeout"} gives "Timeout" once the job counts as failed.

The shape of one reason is handled by reasonText. A string is trimmed and used if anything remains. An object is searched through nonBlank, with "message" first and "code" last, so {"code": 429, "message": "Too many requests"} gives the sentence, and an object with only the code still gives "429". A bare boolean or number gives no reason: a boolean is a flag, and a lone number such as 0 or 1 is more likely a flag or a count than an explanation.

A list is read item by item with the same function, and the distinct reasons are joined with "; ". Several articles in one job can fail for the same cause, so a repeated text is kept once: ["Quota exceeded", "Quota exceeded", "Timeout"] becomes "Quota exceeded; Timeout". An empty list, or one without a usable item, gives no reason and leaves the message as it was. For the step case I also check whether the message already contains the reason, since the step details may quote the error.

The reason is read only when the final status is "failed" or "error". It has to be job.status and not the raw status word, because {"failed": true, "error": "Quota exceeded"} gets its "failed" from the flag. Cancelled jobs are left out on purpose: somebody stopped them, and an error text beside that is probably only a side effect. A running job may report an error that it is about to retry, so its message also stays as it is.

For callers, the signature and the status are untouched, and message is the only member that can differ. The profile controller compares isTerminal before and after a fetch, and that depends on the status word alone. The generation card probably shows message, so the reason should appear there without a change of its own, though that still has to be checked. The comment on isTrue also needs a clause, because an error text is no longer ignored altogether.

Tests should pin the text, object and list forms on a failed job, the step with and without details, and the blank message that gives way to the reason. Just as important are the cases that must not move: a non-blank general message beside an error text, a running job with an error text, a cancelled job, and {"error": true} with nothing else, which becomes "failed" and still has no message. One case should also put the reason in the step details, to show that it is not repeated.

@@ -2,6 +2,8 @@
  * Turns a loosely shaped JSON reply about a generation job into one typed status. fromJson starts
  * from the caller's fallbacks, overwrites them with what the object holds, and leaves the details
  * to small readers that accept several alias keys and answer nothing for an unusable value.
+ * The message of a failed job also takes in the reason the reply gives for the failure, unless the
+ * reply has a general message of its own.
  * Articles from several places in the reply pass through one filter with a shared set of seen
  * keys. isRunning and isTerminal then sort the status word, and a word in neither list makes both
  * false.
@@ -24,6 +26,47 @@
         const QString text = value ? json::toString(*value).value_or(QString()).trimmed() : QString();
         if (!text.isEmpty())
             return text;
+    }
+    return std::nullopt;
+}
+
+// One reason for a failure. An object is searched one level down, with the bare code as the last
+// resort: {"code": 429, "message": "Too many requests"} gives "Too many requests". A boolean or a
+// number by itself explains nothing and gives none.
+std::optional<QString> reasonText(const ordered_json &value)
+{
+    if (value.is_object())
+        return nonBlank(value, {"message", "detail", "description", "title", "code"});
+    if (!value.is_string())
+        return std::nullopt;
+    const QString text = value.get<QString>().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The first key with a usable reason decides. "errorMessage" comes before "error" because the
+// latter may hold just a short code. The different reasons of a list are joined:
+// ["Quota exceeded", "Quota exceeded", "Timeout"] gives "Quota exceeded; Timeout".
+std::optional<QString> failureReasonOf(const ordered_json &object)
+{
+    for (const char *key : {"errorMessage", "error", "failureReason", "errors"}) {
+        const ordered_json *value = json::findAny(object, {key});
+        if (!value)
+            continue;
+        if (!value->is_array()) {
+            if (const std::optional<QString> reason = reasonText(*value))
+                return reason;
+            continue;
+        }
+        QStringList reasons;
+        for (const ordered_json &item : *value) {
+            const std::optional<QString> reason = reasonText(item);
+            if (reason && !reasons.contains(*reason))
+                reasons.append(*reason);
+        }
+        if (!reasons.isEmpty())
+            return reasons.join(u"; "_s);
     }
     return std::nullopt;
 }
@@ -76,11 +119,19 @@
 }
 
 // Just a JSON true counts. An error text under "error" or a number under "failed" is not a flag
-// and leaves the status alone.
+// and leaves the status alone. The text is read by failureReasonOf instead, once the job is known
+// to have failed.
 bool isTrue(const ordered_json &object, std::string_view key)
 {
     const ordered_json *value = json::findAny(object, {key});
     return value && value->is_boolean() && value->get<bool>();
+}
+
+// A cancelled job is left out: it was stopped on purpose, so an error text beside it is not why it
+// ended.
+bool isFailureWord(const QString &status)
+{
+    return status == u"failed"_s || status == u"error"_s;
 }
 
 void addArticle(ArticleAiJobStatus &job, QSet<QString> &seen, ArticleAiGeneratedArticle article)
@@ -180,15 +231,26 @@
     job.progress = progressOf(object);
     const ordered_json *step = json::findAny(object, {"currentStepName"});
     const QString stepName = step && step->is_string() ? step->get<QString>() : QString();
+    const bool hasStep = !stepName.trimmed().isEmpty();
     // A named step takes precedence over the general message keys. "Writing" with the details
     // "part 3" gives "Writing: part 3"; blank details add no colon.
-    if (!stepName.trimmed().isEmpty()) {
+    if (hasStep) {
         job.message = stepName;
         if (const std::optional<QString> details = nonBlank(object, {"currentStepDetails"}))
             job.message = stepName + u": "_s + *details;
     } else if (const ordered_json *message = json::findAny(object, {"message", "detail", "description"})) {
         // A message that has no text form is kept as compact JSON instead of being lost.
         job.message = json::toString(*message).value_or(json::compactText(*message));
+    }
+    // A step tells where the job failed but not why, so the reason is appended: "Writing: part 3 -
+    // Quota exceeded". A general message is the service's own wording and stays as it is; the
+    // reason stands in for it when it is absent or blank.
+    const std::optional<QString> reason = isFailureWord(job.status) ? failureReasonOf(object) : std::nullopt;
+    if (reason) {
+        if (!job.message || job.message->trimmed().isEmpty())
+            job.message = *reason;
+        else if (hasStep && !job.message->contains(*reason))
+            *job.message += u" - "_s + *reason;
     }
     if (const std::optional<QString> id = readJobId(object))
         job.jobId = *id;
